When the winning drag in level 10 covers a lot of height in one move, the tower stays at the height it had before that move. It then sinks in while hanging in the air, so the win looks broken just when the player has solved the puzzle. After a winning drag, the tower should visibly drop the rest of the way to the ground, quickly and without a jump in the usual case. It should be standing on the ground when its sinking movement restarts and when the level is passed. What counts as a win stays the same.

The winning branch of onTouchesMoved compares newY, the height the finger asks for, with groundBox.getMidY(). When newY is at or below that height, it sets landing, schedules the frame update and plays "jump3", but it does not apply newY or any other height to the tower. The tower therefore keeps the y it had before the move. After a slow drag the leftover gap is a few points and hardly shows, but after a fast drag it can be a large part of the whole way.

Take a starting spot whose middle is at 300 and a ground whose middle is at 100. The tower is at 250, lastDragY is 260 and the finger arrives at 100, still over the tower. Then newY is 100 - 260 + 250 = 90, which wins, yet the tower remains at 250. The present update discards dt and only tests whether the man's box meets groundBox, so nothing in it closes those 150 points. If the man never gets low enough from up there, that test never succeeds either.

The simplest cure is to set the tower to the ground height inside the winning branch. That would be correct at rest, but in this example the tower would cover 150 points in a single frame, which looks as wrong as hanging. The frame update already runs from exactly this moment and already receives dt, so I let it lower the tower step by step. This needs no new state in the class, because the tower's own position says how far the drop has come.

For the speed I take the whole way from the middle of towerHomeBox to the middle of groundBox and cover it in half a second. Tying the speed to these two boxes, and not to a fixed number of points, keeps the drop equally brisk at any screen size. In the example the speed is 400 points per second, so a frame of 0.05 s takes the tower from 250 to 230, and it reaches 100 after 0.375 s. A tower at 103 would overshoot in a frame of 1/60 s, so the step is clamped and it stops at exactly 100. The same clamp covers a long frame after a hitch.

The drop has to come before manBox is computed, because that box goes through the tower's nodeToParentTransform and should reflect the new position. The test against groundBox stays as it is, though it may now succeed earlier since the man comes down with the tower. If his box touches the ground while the tower is still above it, the update stops and "jump3" restarts. I put the tower on the ground in that same frame, because the pose is cut back to the start of the movement there anyway, and otherwise the remaining gap would stay for good.

There is a second way for the drop to be cut short. The comment in steppedOff says that the "jump3" started by the winning drag can complete before the man meets the ground, and that this first completion ends the level. If the tower is still dropping then, the level would be passed with the tower in the air, so I lower it to the ground before calling levelEnd.pass. I do this only while landing is set, since a completion without a winning drag has no business moving the tower.

In all these places the tower may only go down. If it already stands at or below the middle of groundBox, it must stay put, so the shared helper compares heights first and keeps x unchanged. An update with a dt of 0 then moves nothing as long as the man is clear of the ground. The condition for winning and the single claim in levelEnd are untouched.

A test should win with one large move and check that the tower's y is unchanged straight after it, then falls with each update and stops at groundBox.getMidY(). It should also cover the man's box meeting the ground in mid-drop, and a "jump3" completion sent through animationEvent2 while isLanding() is true. Both should leave the tower at the ground height. A completion without a drag should leave its position alone.

@@ -23,6 +23,25 @@
 };
 const Jump kJumps[] = {{"jump1", "audio/level10/lose2.mp3"}, {"jump2", "audio/level10/lose1.mp3"}};
 const char* const kTowerArmature = "level10_tower";
+
+// The seconds a winning tower takes to drop the whole way from its starting
+// spot to the ground. A drop from lower down has the same speed and takes less.
+const float kDropSeconds = 0.5f;
+
+// Lowers the tower straight down to height `y`. A tower at that height or below
+// it is left alone, so this never lifts it.
+void lowerTower(mw::Armature* tower, float y) {
+  const mw::Vec2 p = tower->getPosition();
+  if (p.y > y) tower->setPosition(p.x, y);
+}
+
+// One frame of the drop after the winning drag, `dt` seconds long: down towards
+// the middle of the ground's box and no further.
+void dropTower(mw::Armature* tower, const mw::Rect& home, const mw::Rect& ground, float dt) {
+  const float speed = (home.getMidY() - ground.getMidY()) / kDropSeconds;
+  const float y = tower->getPosition().y - speed * dt;
+  lowerTower(tower, std::max(y, ground.getMidY()));
+}
 }  // namespace
 
 const LevelRules<Level10Layer>& Level10Layer::rules() {
@@ -92,7 +111,9 @@
   if (y < groundBox.getMidY() || y > towerHomeBox.getMidY()) return;
   const float newY = p.y - lastDragY + y;
   if (newY <= groundBox.getMidY()) {
-    // Down on the ground: the tower sinks in where it stands.
+    // Down to the ground: the tower starts to sink in. It may still be well
+    // above the ground after a fast move, so the frame update drops it the
+    // rest of the way.
     landing = true;
     scheduleUpdate();
     LevelSetup::play(tower, "jump3", kSpeed);
@@ -123,13 +144,17 @@
 }
 
 void Level10Layer::update(float dt) {
-  (void)dt;
   mw::Armature* tower = LevelSetup::armatureAt(this, kTower);
   if (!tower) return;
+  // The drop comes first: the man's box below moves with the tower.
+  dropTower(tower, towerHomeBox, groundBox, dt);
   mw::Bone* man = tower->getBone("man");
   if (!man) return;
   const mw::Rect manBox = tower->nodeToParentTransform().apply(man->getDisplayBoundingBox());
   if (!manBox.intersectsRect(groundBox)) return;
+  // The man can meet the ground before the tower does. The frame updates end
+  // here, so the tower takes what is left of its drop at once.
+  lowerTower(tower, groundBox.getMidY());
   tower->getAnimation()->stop();
   LevelSetup::play(tower, "jump3");
   unscheduleUpdate();
@@ -157,5 +182,9 @@
   // The frame update restarts "jump3" when the man meets the ground, which
   // may come after the one started by the winning drag has completed: the
   // level ends at the first completion only.
+  // That completion may also find the tower still dropping: it is put on the
+  // ground before the level is passed.
+  mw::Armature* tower = LevelSetup::armatureAt(this, kTower);
+  if (landing && tower) lowerTower(tower, groundBox.getMidY());
   levelEnd.pass(this, isLeavingScene());
 }
